The single-column dispatcher helper stores the same value in the snapshot and the live table, so a formatter reading both views from one table would still satisfy its checks. Pin down, for a representative column of several format kinds, that each view shows its own stored value.

The helper `format_one` formats row 0 of a one-column table with, as its comment says, the same values in both views. That is convenient for checking which formatter a column reaches, but it hides one kind of mistake. With `col(9, "%5ld")` and a stored "5", both views read "    5" whether the old cell comes from the snapshot or, wrongly, from the live table. The formatter is meant to read old cells from the snapshot and new cells from the live table, and the routing checks built on this helper cannot tell the two sources apart.

I want a small companion helper, `format_change`, that takes a previous and a current value and returns both display strings, snapshot first. Giving `format_one` an extra parameter is the obvious alternative, but it returns a single string and relies on the views being equal, so a differing snapshot would go against its contract. The test support code already has `format_column`, which accepts a separate table description for the snapshot, so I build on that instead of repeating the table and cell setup.

The new test uses one column per kind: integer, static pick list, float, date/time marked in the format, and plain text. The stored values differ in every pair, and so do the expected strings; otherwise a mix-up could still pass. For `col(9, "%5ld")` with "7" before and "5" now, the result must be "    7" and "    5". For the `mm:ss` column, 125 and 65 seconds must give "02:05" and "01:05". A formatter that used the live value twice would fail on the first string of each pair.

Both table descriptions share the same `ColumnDef`, so only the values vary and a failure points at the data source, not at metadata. I pass the master table explicitly, so the columns run with a registry present. `format_one` keeps its signature and behaviour, so the tests that use it need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using Columns = std::vector<kq_formatted_col_data_struct>;
+
+// Formats row 0 of a one-column table whose snapshot holds `previous` and whose
+// live table holds `current`; returns the two shown values in that order.
+std::vector<std::string> format_change(const kqhost::ColumnDef& column, const std::string& previous,
+                                       const std::string& current, KW_MASTER_TABLE* master) {
+    const kqtest::TableSpec old{"T", {column}, {{previous}}};
+    const kqtest::TableSpec live{"T", {column}, {{current}}};
+    const auto views = kqtest::format_column(live, 0, {0}, {0}, master, &old);
+    return {views.old_view[0], views.live_view[0]};
+}
 
 // Formats row 0 of a one-column table (same values in both views) and
 // returns the new cell's value.
@@ -66,6 +76,18 @@
             << c.column.type << " " << c.column.us_format;
 }
 
+TEST(Dispatcher, EachViewShowsItsOwnStoredValue) {
+    kqtest::World world;
+    using Shown = std::vector<std::string>;
+    EXPECT_EQ(format_change(col(9, "%5ld"), "7", "5", world.master()), (Shown{"    7", "    5"}));
+    EXPECT_EQ(format_change(col(9, "Off(0),On(1)"), "0", "1", world.master()),
+              (Shown{"Off", "On"}));
+    EXPECT_EQ(format_change(col(13, "%.1f"), "0.5", "1.5", world.master()), (Shown{"0.5", "1.5"}));
+    EXPECT_EQ(format_change(col(9, "x__DATE_TIME__(mm:ss)"), "125", "65", world.master()),
+              (Shown{"02:05", "01:05"}));
+    EXPECT_EQ(format_change(col(15, "%s"), "old", "new", world.master()), (Shown{"old", "new"}));
+}
+
 TEST(Dispatcher, SystemVariableColumnsUseDisplayNames) {
     kqtest::World world;
     world.sys_var("SV_P", "Pressure");
